Desktop duplication refuses any X screen whose depth is not 24 or 32, so on a 30-bit desktop, with ten bits for each channel, a grabber cannot be created and returns kUnsupported. Such screens should work when green sits in the middle, with either red or blue in the high bits. The delivered image keeps its present form of B, G, R, X bytes, so callers need no knowledge of the screen's depth, and turned monitors work as well. Direct grabs into a shared block may decline on these screens. Other pixel layouts stay unsupported.

Create reads the default visual and depth of the screen and goes on only when the depth is 24 or 32 and the masks are 0xff0000, 0xff00 and 0xff. Anything else ends in kUnsupported. A desktop that runs at depth 30 therefore has no duplication at all, although its pixels can be grabbed by the same calls and differ only in how the channels are packed into the 32-bit word.

The check cannot simply be loosened. Grab hands s.image->data on as the pixels of an Image, and Image promises B, G, R, X bytes. Take a pure red pixel on a screen with red in the high bits: the word is 0x3ff00000, which lies in memory as 00 00 f0 3f. Read as B, G, R, X, that gives a red of 0xf0 and a stray 0x3f in the unused byte. Mixed colours come out worse, because the green bits straddle two bytes. The pixels need a real conversion before they leave the grabber.

The masks decide the layout, not the depth alone. Ten-bit screens can put either red or blue in the high bits, and both orders are plausible from X drivers. I want one function, LayoutOf, that recognises the existing eight-bit layout with exactly today's conditions, plus the two ten-bit ones with green at 0xffc00. Every other combination maps to kOther, and Create still answers that with kUnsupported. Depths 24 and 32 with the usual masks are accepted as before.

For the narrowing I take the upper eight of each channel's ten bits. That maps 0 to 0 and 1023 to 255, and an eight-bit colour that was widened by repeating its top bits comes back unchanged. Rounding or dithering would spread the error a little better, but it would alter colours that started out as eight bits, which are probably most of what a desktop shows. With red high, the shifts are 22 for red, 12 for green and 2 for blue. With blue high, red and blue swap, so blue's shift is always 24 minus red's.

A second example checks the arithmetic. The word 0x20040004 holds 512 in the high channel, 256 in green and 4 in the low channel. Today no such word is ever delivered, since Create has already returned kUnsupported. With red high, the new code writes the bytes 01 40 80 ff. With blue high, the same word gives 80 40 01 ff. The pure red word from above becomes 00 00 ff ff.

The fourth byte needs a decision. The top two bits of a 30-bit pixel carry no colour, and Image names that byte X, so nobody should depend on it. I set it to 0xff, because a consumer that treats it as alpha after all then sees an opaque picture. I also assemble the word from its four bytes in least-significant-first order instead of copying it into an integer. Create insists on LSBFirst images, so this reads the word correctly whatever the byte order of the host.

In Grab the conversion belongs before TurnToMode. TurnToMode moves whole four-byte pixels and does not care what they contain, so either order would give a correct picture. Narrowing first keeps it working on an ordinary B, G, R, X image, and on an unturned monitor it hands the narrowed image back as it is. The narrowed pixels need a buffer that outlives the call, since the image stays valid until the next grab. I therefore keep a vector in State beside turned, where it is reused from frame to frame. On an eight-bit screen that vector stays empty and no extra copy is made.

GrabInto is the path that must not be forgotten. It has the X server write straight into the caller's block, so nothing on our side could narrow the pixels first. Its packed check would not catch the problem either, because a 30-bit image also has 32 bits per pixel and rows of width * 4 bytes. Without a guard it would return true with wrongly packed colours. It already returns false for a turned monitor, whose picture has to pass through Grab, and a ten-bit screen is the same case. The D3D11 device calls both GrabInto and Grab, so it probably falls back to Grab here as it does for a turned monitor.

Converting inside the shared block after the grab would save a buffer, but the server's raw pixels would then sit for a moment in memory that the caller owns, and other processes may have it attached. Refusing is simpler and keeps one place where ten-bit pixels are narrowed. The price is a pass over the whole monitor for each Grab on these screens, which is acceptable where there was no duplication before.

A test should run against a virtual X server at depth 30, fill the root window with known colours and check the bytes that Grab returns, including the 0xff in the fourth byte. It should also check that GrabInto returns false there. A turned monitor is worth a case of its own, to confirm that narrowing and turning combine. On a depth 24 screen, Create and Grab should give what they give now.

@@ -73,6 +73,49 @@
     int error = g_errors[display];
     g_errors[display] = 0;
     return error;
+}
+
+// How a screen packs a pixel into 32 bits. Image has the layout of kEightBit;
+// screens of depth 30 have ten bits a channel, with red or blue on top.
+enum class PixelLayout { kOther, kEightBit, kTenBitRedHigh, kTenBitBlueHigh };
+
+PixelLayout LayoutOf(const Visual& visual, int depth) {
+    const unsigned long red = visual.red_mask;
+    const unsigned long green = visual.green_mask;
+    const unsigned long blue = visual.blue_mask;
+    if ((depth == 24 || depth == 32) && red == 0xff0000 && green == 0xff00 && blue == 0xff)
+        return PixelLayout::kEightBit;
+    if (depth == 30 && green == 0xffc00) {
+        if (red == 0x3ff00000 && blue == 0x3ff) return PixelLayout::kTenBitRedHigh;
+        if (red == 0x3ff && blue == 0x3ff00000) return PixelLayout::kTenBitBlueHigh;
+    }
+    return PixelLayout::kOther;
+}
+
+// The picture of a ten-bit screen as B, G, R, X bytes in *buffer: the upper
+// eight bits of each channel, so that black and full white stay what they are.
+Image NarrowToEightBit(const Image& deep, PixelLayout layout, std::vector<uint8_t>* buffer) {
+    const int redShift = layout == PixelLayout::kTenBitRedHigh ? 22 : 2;
+    const int greenShift = 12;
+    const int blueShift = 24 - redShift;
+    Image narrowed = deep;
+    narrowed.pitch = deep.width * 4;
+    buffer->resize(size_t(narrowed.pitch) * deep.height);
+    uint8_t* out = buffer->data();
+    narrowed.pixels = out;
+    for (int y = 0; y < deep.height; ++y) {
+        const uint8_t* in = deep.pixels + size_t(y) * deep.pitch;
+        for (int x = 0; x < deep.width; ++x, in += 4, out += 4) {
+            // The image is LSBFirst, whatever the byte order of this machine.
+            const uint32_t pixel =
+                uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+            out[0] = static_cast<uint8_t>(pixel >> blueShift);
+            out[1] = static_cast<uint8_t>(pixel >> greenShift);
+            out[2] = static_cast<uint8_t>(pixel >> redShift);
+            out[3] = 0xff;
+        }
+    }
+    return narrowed;
 }
 
 bool Intersects(const XRectangle& r, const Monitor& m) {
@@ -214,6 +257,8 @@
     XShmSegmentInfo shm{};
     bool shmAttached = false;
     std::vector<uint8_t> plainBuffer;  // backs image without MIT-SHM
+    PixelLayout layout = PixelLayout::kOther;
+    std::vector<uint8_t> narrowed;     // the grab of a ten-bit screen in eight bits
     std::vector<uint8_t> turned;       // the grab in the mode's orientation
     bool first = true;
     bool dirty = false;
@@ -270,9 +315,8 @@
 
     Visual* visual = DefaultVisual(dpy, screen);
     int depth = DefaultDepth(dpy, screen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff)
-        return kUnsupported;
+    state->layout = LayoutOf(*visual, depth);
+    if (state->layout == PixelLayout::kOther) return kUnsupported;
 
     int errorBase = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(dpy, &state->damageEventBase, &errorBase) || !XDamageQueryVersion(dpy, &major, &minor))
@@ -445,8 +489,9 @@
                              int height) {
     State& s = *state_;
     Display* dpy = s.display.get();
-    // A turned monitor's picture is turned on our side first (Grab).
-    if (s.monitor.rotation != RR_Rotate_0) return false;
+    // A turned monitor's picture is turned on our side first, and a ten-bit
+    // screen's is narrowed there (Grab).
+    if (s.monitor.rotation != RR_Rotate_0 || s.layout != PixelLayout::kEightBit) return false;
     if (ConnectionLost(dpy)) s.lost = true;
     if (!s.shmAttached || s.lost || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > s.monitor.width ||
         y + height > s.monitor.height)
@@ -502,6 +547,7 @@
     grabbed.width = s.monitor.width;
     grabbed.height = s.monitor.height;
     grabbed.pitch = s.image->bytes_per_line;
+    if (s.layout != PixelLayout::kEightBit) grabbed = NarrowToEightBit(grabbed, s.layout, &s.narrowed);
     *image = TurnToMode(grabbed, s.monitor.rotation, &s.turned);
     return kOk;
 }
